A memory entry in the performance configuration can give AvatarWorldRenderQuality only by name. A whole number, such as ImageQuality's own 4 for High, fails with a raw JSON type error. Accept those numbers too, and reject unknown ones with the existing unknown-quality error, so that configurations storing enum values load.

ParseQuality takes a std::string and compares it with the names in its table. The memory entry is read with entry.value("AvatarWorldRenderQuality", "Standard"), which asks the JSON library for a string. If the field holds a number, the library throws its own type error before ParseQuality runs, so neither the table nor the InvalidOperationException is reached. ImageQuality has explicit values with gaps (4 is High, 6 is Ultra, 8 is Max), so a tool that serialises the enum as an integer writes something meaningful that the loader refuses.

I want ParseQuality to receive the JSON value itself and decide by its type. The table already pairs each name with its enum value, so the same table can check numbers and no second list has to be kept in step. Casting the integer straight to ImageQuality would be shorter, but it would let 5 or 7 through as a quality that does not exist. Turning the number into text and looking that up would not help either, because the table holds only names.

With the present code, "High" gives ImageQuality::High, while 4 ends in the library's type error. Afterwards both give ImageQuality::High. The number 5 matches no value in the table, so it raises InvalidOperationException with the existing wording, ending in 5. An absent field still becomes "Standard", now passed as a JSON string, and an unknown name keeps its message. A fraction such as 4.5, a boolean or a null is not an integer, so it still goes through the string conversion and fails with the library's type error. The text "4" also remains an unknown name.

The comparison is done in int64_t, so a large integer is not narrowed to 32 bits, where it could accidentally match a valid quality. Tests should load a configuration with 4 and one with 8, expect an InvalidOperationException for 5, and confirm that a name and an absent field give what they give today.

@@ -92,12 +92,24 @@
     }
 }
 
-ImageQuality ParseQuality(const std::string& name)
+// Takes a quality by its name or by its number in ImageQuality: "High" and 4 are the same.
+ImageQuality ParseQuality(const nlohmann::json& quality)
 {
     static const std::pair<const char*, ImageQuality> names[] = {
         {"Minimal", ImageQuality::Minimal},   {"Low", ImageQuality::Low},
         {"Standard", ImageQuality::Standard}, {"High", ImageQuality::High},
         {"Ultra", ImageQuality::Ultra},       {"Max", ImageQuality::Max}};
+    if (quality.is_number_integer())
+    {
+        // The enum's values have gaps (there is no 5 or 7), so a number is looked up, not cast.
+        const auto number = quality.get<int64_t>();
+        for (auto& known : names)
+            if (number == static_cast<int64_t>(known.second))
+                return known.second;
+        throw InvalidOperationException("Unknown image quality in the performance configuration: " +
+                                        std::to_string(number));
+    }
+    const auto name = quality.get<std::string>();
     for (auto& [text, value] : names)
         if (name == text)
             return value;
@@ -144,7 +156,8 @@
         m.Name = entry.value("Name", "");
         m.Enabled = entry.value("Enabled", true);
         m.MinimumMemory = entry.value("MinimumMemory", "");
-        m.AvatarWorldRenderQuality = ParseQuality(entry.value("AvatarWorldRenderQuality", "Standard"));
+        m.AvatarWorldRenderQuality =
+            ParseQuality(entry.value("AvatarWorldRenderQuality", nlohmann::json("Standard")));
         m.AssetCacheSize = entry.value("AssetCacheSize", "");
         m.MaxCachedAssetSize = entry.value("MaxCachedAssetSize", "");
         c.memorySettings.push_back(std::move(m));
